Let the rows of the two data-driven lookup tests state the expected result in the form the lookup returns it. Today the address rows spread it over a flag and a second line, which the test body reassembles, and the refused row carries an empty line that means nothing. The code test flattens its result to a plain string, so a declined proposal looks the same as an accepted empty code. A refusal should be written and checked as no result at all. The existing rows, questions asked and message checks must stay.

Both lookups return an optional: addressFor gives std::optional<AddressLines> and codeFor gives std::optional<QString>, where an empty optional means that the user cancelled or declined, that nothing was found or, from codeFor, that the typed code is that code already. The two data-driven tests do not say this directly. Each one translates the expectation or the result into something else before it compares, and the translation is where the trouble lies.

In typedTextIsReplacedOnlyWhenAgreed, one expectation is split over the columns replaced and line2. The body puts the parts together again with a conditional expression that supplies 東京都千代田区 as line 1 when replaced is true and std::nullopt otherwise. A reader of a row therefore sees only part of what is expected and has to find the rest in the body. The columns also allow a combination without meaning: the row "block number typed, no" has false followed by QString(), and that empty string never takes part in a check.

In theCodeIsProposedForTheAddress the translation loses information. The body calls value_or(QString()) on the result and compares it with a QString column, so an empty optional and an optional holding an empty string both become an empty string. The "declined" row should pin down that nothing comes back, because a window that receives a value would presumably write it into the postal code field. As it stands, the row cannot tell a refusal from an empty code that was accepted.

I want the column types to be the return types of the lookups. The address test gets one column, expected, of type std::optional<AddressLines>, in place of replaced and line2. The code test keeps its column code, but as std::optional<QString>. QCOMPARE already compares optional address lines here, and AddressLines is already a column type, so the test needs no new operator or registration. Qt 6 derives the meta type of such a column by itself, and the u""_s literals already require Qt 6.

Two rows show the difference. For "town written in line 1", the typed lines are 千代田区霞が関 and ３－１, and the answer is Yes. The present row says true and 霞が関３－１, and the body adds the first line. With the new column the row holds both lines, 東京都千代田区 and 霞が関３－１, and the same value is compared. For "declined", suppose codeFor returned an optional holding QString(). The present check reduces that to an empty string, finds it equal to the row's QString() and passes. The new check compares it with an empty std::optional<QString> and fails. When codeFor returns an empty optional, as its contract says, both forms pass.

The filled address rows share line 1, since they all look up 1000013. Writing 東京都千代田区 out in each expectation would swap one awkwardness for another, so a small local lambda, filled, takes line 2 and returns the complete optional. It stays inside the data function because only those rows need it. I considered keeping the replaced flag and adding a similar flag to the code test, but that would spread the split expectation instead of ending it.

The check on the question text depends on the old columns too. It runs only when a message was shown and the lines were replaced, and it looks for 住所２： followed by line 2. Testing expected and reading expected->line2 keeps the same condition, and the dereference is safe because the optional is tested first in that condition. In the "the same text" row no message is shown, so the check is still skipped there although lines are expected. The comment above the codeFor check says the result is empty when declined, which should now say nothing.

There is one cost. When a code comparison fails, QTest can print two QString values, while its output for two optionals is probably less detailed, depending on the Qt version. I accept that, because the row name still identifies the case and the check becomes stricter. The rows, the scripted answers and the asked counts stay as they are, so the existing cases keep their coverage.

@@ -65,39 +65,40 @@
         QTest::addColumn<AddressLines>("typed");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("asked");
-        QTest::addColumn<bool>("replaced");
-        QTest::addColumn<QString>("line2");
+        QTest::addColumn<std::optional<AddressLines>>("expected");
         const QString town = u"霞が関"_s;
+        // The rows look up the same code, so the filled results differ only in line 2.
+        const auto filled = [](const QString& line2) {
+            return std::optional(AddressLines{u"東京都千代田区"_s, line2});
+        };
         QTest::newRow("line 1 typed, yes")
-            << AddressLines{u"大阪府"_s, {}} << Answer::Yes << 1 << true << town;
+            << AddressLines{u"大阪府"_s, {}} << Answer::Yes << 1 << filled(town);
         QTest::newRow("block number typed, no") << AddressLines{u"東京都港区"_s, u"霞が関1-2-3"_s}
-                                                << Answer::No << 1 << false << QString();
+                                                << Answer::No << 1 << std::optional<AddressLines>();
         // The block number after the town is kept as typed, full-width characters included.
         QTest::newRow("block number kept after the town")
-            << AddressLines{u"東京都港区"_s, u"霞が関１－２－３"_s} << Answer::Yes << 1 << true
-            << u"霞が関１－２－３"_s;
+            << AddressLines{u"東京都港区"_s, u"霞が関１－２－３"_s} << Answer::Yes << 1
+            << filled(u"霞が関１－２－３"_s);
         QTest::newRow("town written in line 1") << AddressLines{u"千代田区霞が関"_s, u"３－１"_s}
-                                                << Answer::Yes << 1 << true << u"霞が関３－１"_s;
+                                                << Answer::Yes << 1 << filled(u"霞が関３－１"_s);
         // The typed lines already equal the result, so no question is asked and the lines come
         // back even though the script would answer No.
         QTest::newRow("the same text")
-            << AddressLines{u"東京都千代田区"_s, town} << Answer::No << 0 << true << town;
+            << AddressLines{u"東京都千代田区"_s, town} << Answer::No << 0 << filled(town);
     }
 
     // The lookup replaces the place; the house number typed after the town stays.
     void typedTextIsReplacedOnlyWhenAgreed() {
         QFETCH(AddressLines, typed);
         QFETCH(Answer, answer);
-        QFETCH(bool, replaced);
-        QFETCH(QString, line2);
+        QFETCH(std::optional<AddressLines>, expected);
         messages.answer(answer);
         const auto lines = filler().addressFor(u"1000013"_s, typed, false);
         QTEST(int(messages.shown().size()), "asked");
-        QCOMPARE(lines,
-                 replaced ? std::optional(AddressLines{u"東京都千代田区"_s, line2}) : std::nullopt);
+        QCOMPARE(lines, expected);
         // The question shows both lines as they will become.
-        if (!messages.shown().isEmpty() && replaced)
-            QVERIFY(messages.lastText().contains(u"住所２："_s + line2));
+        if (!messages.shown().isEmpty() && expected)
+            QVERIFY(messages.lastText().contains(u"住所２："_s + expected->line2));
     }
 
     void missingDataIsReported() {
@@ -115,10 +116,13 @@
     void theCodeIsProposedForTheAddress_data() {
         QTest::addColumn<QString>("line2");
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<QString>("code");
-        QTest::newRow("accepted") << u"霞が関1-2-3"_s << Answer::Yes << u"100-0013"_s;
-        QTest::newRow("declined") << u"霞が関1-2-3"_s << Answer::No << QString();
-        QTest::newRow("municipality's code") << u"どこか1"_s << Answer::Yes << u"100-0000"_s;
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::newRow("accepted")
+            << u"霞が関1-2-3"_s << Answer::Yes << std::optional(u"100-0013"_s);
+        QTest::newRow("declined")
+            << u"霞が関1-2-3"_s << Answer::No << std::optional<QString>();
+        QTest::newRow("municipality's code")
+            << u"どこか1"_s << Answer::Yes << std::optional(u"100-0000"_s);
     }
 
     void theCodeIsProposedForTheAddress() {
@@ -126,9 +130,8 @@
         QFETCH(Answer, answer);
         messages.answer(answer);
         // The typed code 123-4567 differs from the one found, so a proposal is made; the result is
-        // the formatted code, or empty when declined.
-        QTEST(filler().codeFor({u"東京都千代田区"_s, line2}, u"123-4567"_s).value_or(QString()),
-              "code");
+        // the formatted code, or nothing when declined.
+        QTEST(filler().codeFor({u"東京都千代田区"_s, line2}, u"123-4567"_s), "code");
         QCOMPARE(messages.shown().size(), 1);
         // The question starts with the proposed code, and both codes here begin with 100-00.
         QVERIFY(messages.lastText().startsWith(u"〒100-00"_s));
